The GPU deflicker tests only ever render a frame that has all its neighbours: the clip is built so that the rendered frame stands in its middle. At the start and end of a real clip some requested neighbours do not exist, and the graph has to work with fewer usable frames there. The GPU path is not compared with the CPU in that situation. Please cover the first frame, the last frame and a clip of only two frames for the deflicker presets without optical flow, in 8 bits and float, with the same tolerances as the existing preset comparison.

The Scene class is what gives every preset test its clip. Its constructor reads the time radius from the store and calls makeClip with 2 * radius_ + 1 frames, and render then treats index radius_ as the current frame. With that arithmetic the requested offsets, which run from -n to n without 0, always land inside the clip, because n is either radius_ or 1.

For a concrete case, take a radius of 2. The clip has five frames, the current one is number 2, and the offsets -2, -1, 1 and 2 ask for frames 0, 1, 3 and 4. All of them exist. The same holds for any positive radius, so the comparison in PresetsWithoutFlowMatchTheCpuAtEveryPixel never involves a neighbour that is missing.

That is a gap, because every clip has a first and a last frame. EffectClip already models what a host does there: a fetch for a time outside the clip delivers a layer without an image, and TestHostLayer::holdsPixels answers false for it. The test support is therefore ready, and only the fixed placement of the rendered frame keeps this situation out of reach.

What I want is a way to say where the rendered frame stands. I prefer a small enum, Place, over passing raw frame counts to Scene. The time radius comes out of the preset inside the constructor, so a test does not know it when it builds the scene. A test can say "first frame" and let extentAt turn that into frames before and after once the radius is known.

The cases I pick are First, Last and Pair, next to the existing Middle. First and Last each remove one whole side of the window, which checks both directions of time. Pair is a clip of two frames rendered at its first frame, so exactly one neighbour is usable however large the radius is. For a radius of 1, Pair and First describe the same clip; that costs a repeated comparison and harms nothing.

With the radius of 2 again, First gives a clip of three frames with the current frame at index 0. Offsets -2 and -1 fall before the clip and offsets 1 and 2 exist. Last also gives three frames, with the current one at index 2, and there offsets 1 and 2 fall after the end. Pair gives two frames, and three of the four requested neighbours are missing. Middle still gives five frames with the current one at index 2, exactly as today.

Place gets Middle as its default in the constructor, so a call with three arguments builds the same clip and renders the same frame as before. extentAt returns the radius for both sides in that case, so the count works out to radius + 1 + radius and the current index to the radius. In render, the index now has to come from extent_.before in two spots: where the EffectClip is made and where the input layer is picked. If only one of them changed, the source and its neighbours would disagree about which frame is current, so I take both from a single local variable.

A test like this can silently become meaningless. If a preset ever had a radius of 0, or if the placement arithmetic were wrong, the new cases could pass without a single missing neighbour. I therefore let Scene report how many requested neighbours lie outside its clip, and the new test expects that number to be above zero. The count is plain arithmetic on the reach and the extent, so it does not depend on how the graph treats the missing frames.

To keep that count honest it has to use the same reach as the requests. Today the rule that Show Motion and Show Mask look one frame to each side stands inside render. I move it to a member, reach, which both render and missingNeighbours call. The requests themselves come out the same as before.

The comparison also deserves one home. The new cases want precisely what the existing preset test checks: zero parallel loops on the GPU render, a kernel run count that has gone up, and a largest difference of at most 1 level in 8 bits or 1e-4 in float. Copying that block would leave two sets of tolerances to keep in step. I put it in expectCpuPixels, which takes the scene and the depth, and the existing test calls it with its four settings and two depths unchanged. The SCOPED_TRACE stays in the calling loop, so a failure inside the helper still names the setting and depth.

Using the same tolerances at the ends is reasonable. The CPU and the GPU render the same graph from the same clip, and a missing neighbour reduces what can be averaged without bringing in optical flow. The weight sum is probably smaller there, which makes the normalisation a good thing to compare, but I see no reason for the rounding to exceed the existing bounds. I have not run this, so it still has to be confirmed on the machine's OpenCL.

I keep the new test to kDefault, kUnmasked and kSlowMask. These are the settings that use the whole time radius and do not involve flow, so the exact bounds apply to them. Show Mask asks for only one frame on each side, and what it should display when one of them is absent is a question about the builder rather than about the GPU matching the CPU over a reduced window. Motion compensation is judged by looser statistical bounds, and I would not assume that those carry over to a window with one neighbour without measuring first.

An alternative would be to punch holes in the middle of a clip by placing image-less layers in the frame vector. That does not fit EffectClip, whose fetch reads the image of any frame inside the clip, and it is also less typical of what a host delivers. Moving the rendered frame to an end uses the path that already exists for absent frames.

What the test should pin down is thus narrow: for each of the three placements, the three settings and both depths, some neighbours are really missing, the GPU render completes without a CPU loop, and its pixels match the CPU's. The trace names the placement as well as the setting and depth, since a failure only at Last would point to something quite different from a failure at all three. The comments on the Scene class and at the top also need a word, because the rendered frame no longer always stands in the middle.

@@ -2,7 +2,8 @@
 // presets' parameters as a render builds it, with neighbours fetched on demand through the
 // frame list, and rendered through renderToLayerGpu with the CPU fallback off. Every pixel
 // is compared with the CPU render of the same graph; a host that counts its parallel loops
-// shows that no node computed on the CPU.
+// shows that no node computed on the CPU. The rendered frame stands in the middle of its
+// clip or at one of its ends, where some of the neighbours do not exist.
 
 #include <gtest/gtest.h>
 
@@ -233,36 +234,92 @@
     int renderMode;
 };
 
-// One frame in the middle of its clip, rendered as the effect renders it.
+// Where the rendered frame stands in its clip. Away from the middle some of the neighbours
+// the effect asks for lie outside the clip, and the host delivers layers without an image.
+enum class Place {
+    Middle, // every neighbour exists
+    First,  // no frame before it
+    Last,   // no frame after it
+    Pair,   // the first of a clip of two frames
+};
+
+const char *placeName(Place place) {
+    switch (place) {
+    case Place::First:
+        return "first frame";
+    case Place::Last:
+        return "last frame";
+    case Place::Pair:
+        return "first of two frames";
+    case Place::Middle:
+        break;
+    }
+    return "middle frame";
+}
+
+// The number of frames a clip holds before and after the rendered one.
+struct Extent {
+    int before;
+    int after;
+};
+
+Extent extentAt(Place place, int radius) {
+    switch (place) {
+    case Place::First:
+        return {0, radius};
+    case Place::Last:
+        return {radius, 0};
+    case Place::Pair:
+        return {0, 1};
+    case Place::Middle:
+        break;
+    }
+    return {radius, radius};
+}
+
+// One frame at its place in a clip, rendered as the effect renders it.
 class Scene {
 public:
-    Scene(const Setting &s, int depth, Alpha alpha) : depth_(depth), bridge_(4) {
+    Scene(const Setting &s, int depth, Alpha alpha, Place place = Place::Middle) : depth_(depth), bridge_(4) {
         defineDeflickerParameters(store_, false);
         store_.setInt(s.preset, kPreset);
         deflickerParameterChanged(store_, kPreset, true);
         store_.setInt(s.renderMode, kRender);
         deflickerParameterChanged(store_, kRender, true);
         radius_ = store_.getInt(kTimeRadius);
-        frames_ = makeClip(bridge_, depth, alpha, 2 * radius_ + 1);
+        extent_ = extentAt(place, radius_);
+        frames_ = makeClip(bridge_, depth, alpha, extent_.before + 1 + extent_.after);
+    }
+
+    // How many frames a render asks for on either side of the current one.
+    int reach() {
+        const int mode = store_.getInt(kRender);
+        return mode == kRenderShowMotion || mode == kRenderShowMask ? 1 : radius_;
+    }
+
+    // How many of the neighbours a render asks for lie outside the clip.
+    int missingNeighbours() {
+        const int n = reach();
+        return std::max(0, n - extent_.before) + std::max(0, n - extent_.after);
     }
 
     // The output of the CPU render, or of the GPU render on ctx; `loops` gets the parallel
     // loops the GPU render ran.
     std::shared_ptr<TestHostLayer> render(const std::shared_ptr<Vek::IP::GPGPUContext> &ctx, int *loops = nullptr) {
         std::vector<Vek::Host::FrameRequest> requests;
-        const int mode = store_.getInt(kRender);
-        const int n = mode == kRenderShowMotion || mode == kRenderShowMask ? 1 : radius_;
+        const int n = reach();
         for (int i = -n; i <= n; ++i)
             if (i != 0)
                 requests.push_back({0, Rect{0, 0, 0, 0}, double(i)});
-        EffectClip clip(bridge_, frames_, std::size_t(radius_), requests);
+        const std::size_t current = std::size_t(extent_.before);
+        EffectClip clip(bridge_, frames_, current, requests);
         auto output = std::make_shared<TestHostLayer>(&bridge_);
         output->allocateRect(Rect{0, 0, kWidth, kHeight}, depth_);
 
         CountingHost counting(&bridge_);
         Vek::IP::HostWrapper<TestHostBridge> plain(&bridge_);
         Vek::IP::Host &host = ctx ? static_cast<Vek::IP::Host &>(counting) : plain;
-        const TestHostLayer *input = frames_[std::size_t(radius_)].get();
+        const TestHostLayer *input = frames_[current].get();
         Vek::IP::Layer destination(host, output.get());
         FrameRenderContext context;
         context.source = std::make_shared<Vek::IP::FilterLayerWrapper>(host, input);
@@ -285,6 +342,7 @@
     TestHostBridge bridge_;
     Vek::Host::Param::Parameters store_;
     int radius_ = 0;
+    Extent extent_{0, 0};
     std::vector<std::shared_ptr<TestHostLayer>> frames_;
 };
 
@@ -358,22 +416,40 @@
 
 // ---- Tests --------------------------------------------------------------------------------------
 
-// Without flow the GPU gives the CPU's pixels to a rounding step: 1 level in 8 bits, 1e-4
-// in float. Nothing is computed on the CPU.
+// Renders the scene on both paths and expects the CPU's pixels from the GPU to a rounding
+// step: 1 level in 8 bits, 1e-4 in float. The GPU render computes nothing on the CPU.
+void expectCpuPixels(Scene &scene, int depth) {
+    const auto cpu = scene.render(nullptr);
+    int loops = -1;
+    const std::uint64_t runs = CL::kernelRunCount();
+    const auto gpu = scene.render(shared.ctx, &loops);
+    EXPECT_EQ(loops, 0) << "a node computed on the CPU";
+    EXPECT_GT(CL::kernelRunCount(), runs);
+    const Difference d = compare(*gpu, *cpu);
+    EXPECT_LE(d.largest, depth == 8 ? 1.0 : 1e-4) << d.where;
+}
+
+// Without flow the GPU gives the CPU's pixels to a rounding step.
 TEST(DeflickerGpu, PresetsWithoutFlowMatchTheCpuAtEveryPixel) {
     for (const Setting &s : {kDefault, kUnmasked, kSlowMask, kShowMask})
         for (const int depth : {8, 32}) {
             SCOPED_TRACE(testing::Message() << s.name << ", depth " << depth);
             Scene scene(s, depth, depth == 8 ? Alpha::Opaque : Alpha::Sawtooth);
-            const auto cpu = scene.render(nullptr);
-            int loops = -1;
-            const std::uint64_t runs = CL::kernelRunCount();
-            const auto gpu = scene.render(shared.ctx, &loops);
-            EXPECT_EQ(loops, 0) << "a node computed on the CPU";
-            EXPECT_GT(CL::kernelRunCount(), runs);
-            const Difference d = compare(*gpu, *cpu);
-            EXPECT_LE(d.largest, depth == 8 ? 1.0 : 1e-4) << d.where;
+            expectCpuPixels(scene, depth);
         }
+}
+
+// The same at the ends of a clip and in a clip of two frames, where the effect asks for
+// neighbours that do not exist.
+TEST(DeflickerGpu, ClipEndsWithoutFlowMatchTheCpuAtEveryPixel) {
+    for (const Place place : {Place::First, Place::Last, Place::Pair})
+        for (const Setting &s : {kDefault, kUnmasked, kSlowMask})
+            for (const int depth : {8, 32}) {
+                SCOPED_TRACE(testing::Message() << placeName(place) << ", " << s.name << ", depth " << depth);
+                Scene scene(s, depth, depth == 8 ? Alpha::Opaque : Alpha::Sawtooth, place);
+                EXPECT_GT(scene.missingNeighbours(), 0) << "every neighbour lies inside the clip";
+                expectCpuPixels(scene, depth);
+            }
 }
 
 // Optical flow and warping on the GPU follow the CPU closely but not to the last bit: the
